Saving a picture as a BMP file needs far more memory than it should. A picture with transparency is first turned into a second, complete copy over white, so a large one that is already loaded can fail to save just because that copy doesn't fit. A picture too large for the BMP size limit even gets copied in full before it is refused. Saving should need only a small, bounded amount of extra memory beyond a row's own size, and refuse an oversized picture before copying any pixels. The files written must stay the same, byte for byte.

The trouble starts at the top of savePicture. It calls picture.flattened() before anything else, and only then checks for a null image and for the size limit. The flattened image is a complete picture in Format_RGB32, four bytes a pixel. When the source already has that format, flattened() shares its pixels and costs nothing. When it has another format, for instance one with alpha, a second full-size image has to exist next to the loaded one for as long as the save runs.

That is a strange price, because writeRows is built to work in small pieces. It packs about 1 MB of rows, writes them and reuses the buffer. The bounded buffer gains little when the image that it reads from is a full-size temporary. If that temporary can't be allocated, flattened() probably gives a null image, and savePicture returns false although the disk has room and the picture is in memory. Some callers, such as the wallpaper code and one of the shell's file commands, discard the result with a cast to void, so a failure there passes without a word.

The second half of the problem is the order of the checks. The comment says that the limit is checked before the file is opened, which is true, but the flattening has already happened by then. The limit depends only on width and height, and Picture offers both without touching a pixel. A picture that can never fit into a BMP file should be turned away from those two numbers alone.

Take a picture of 20000 by 20000 pixels in a 32-bit format with alpha. Its pixels take 1,600,000,000 bytes, and today flattening asks for another 1,600,000,000. The stride is 60,000 bytes, so the buffer holds 17 rows. If I flatten the same 17 rows that go into the buffer, the copy of the source rows takes 1,360,000 bytes, the flattened rows take as much again, and the buffer takes 1,020,000. That is under 4 MB in place of 1.6 GB, and the file comes out at 1,200,000,054 bytes either way.

Now take 40000 by 40000 pixels with alpha. The stride is 120,000 bytes and the rows come to 4,800,000,000, which is over the limit of 4,294,967,295. The present code builds a flattened image of 6,400,000,000 bytes, or fails in trying, and then returns false. With the check moved to the front, it returns false straight away. The answer is the same, but the memory is never asked for.

So I flatten inside the loop of writeRows, one chunk at a time. A small helper, flattenedRows, copies the wanted rows out of picture.image(), wraps them in a Picture of the same type and calls flattened() on that. The rule for putting a picture over white then stays where it is now. The alternative is to blend each pixel over white in packRow, but that would need its own handling of every source format and of premultiplied alpha, and its rounding could differ from flattened() by one step. The files have to stay identical, so I don't want a second version of that arithmetic.

Another option is to leave the code alone when the image is already Format_RGB32, since flattened() shares pixels in that case. The helper would then copy nothing for such pictures. I decide against the extra branch. The copy is one chunk, about a third larger than the packed buffer, and it sits next to a disk write of the same rows. One path for every format is easier to trust than two, and the cost is small, though an opaque picture does pay it where it paid nothing before.

The row order needs care. The present loop decrements bottom once for each row and reads the whole image at that index. With a chunk, I first lower bottom by the number of rows, so that it becomes the top row of the chunk, and then read the chunk from its last row upwards with index rows - 1 - i. For a picture 5 wide and 3 high, the stride is 16 and rowsAtOnce is clamped to 3. Today the loop reads rows 2, 1 and 0 of the whole image. With the change, bottom becomes 0, the chunk holds all three rows, and they are read as 2, 1 and 0 again.

The last chunk may be shorter than the others. For the picture that is 20000 high, 1176 chunks of 17 rows leave 8, and std::min gives those 8 rows while bottom goes exactly to 0. A row wider than the buffer still makes a chunk of one row, so the extra memory grows with the width there, but not with the height. Padding bytes stay zero, because the buffer is value-initialised and packRow writes only three bytes for each pixel.

A failed allocation for the flattening can now happen after the temporary file has been opened, as one for the packing buffer already can. The helper gives a null image when the copy fails, and writeRows returns false on a null chunk. The commit call comes after writeRows in the same chain of conditions, so it isn't reached. ReplacementFile promises that its target is untouched without a successful commit and that the temporary file goes away with the object. A caller therefore sees the same outcome as for a failed write.

With no whole flattened image left, strideOf, headerOf and writeRows have nothing of that kind to take, so they take the Picture and use its width() and height(). The header values are the same, since flattening changes no dimension. The null check moves to picture.image(), which keeps the answer false for a picture that is Nothing. The comment at the head of the file and the one on the size limit describe the old order, so I correct both.

A test should pin the seams between chunks. A translucent picture 1000 wide and 800 high has a stride of 3000 and is written as chunks of 349, 349 and 102 rows. If each row has its own colour and alpha, loading the file back and comparing it with flattened() of the whole picture catches a swapped, repeated or missing row, and any difference in blending. I expect flattening to treat each pixel independently of its neighbours, and this comparison would confirm it. A small opaque picture and a default-made one should keep their present results too.

@@ -1,6 +1,7 @@
 /*
- * Writes a picture as an uncompressed 24-bit BMP through a ReplacementFile. The flattened image
- * gets a 54-byte header, then its rows bottom first, packed into a buffer of about 1 MB at a time.
+ * Writes a picture as an uncompressed 24-bit BMP through a ReplacementFile. A 54-byte header comes
+ * first, then the rows, bottom first. They are flattened, packed into a buffer and written about
+ * 1 MB at a time, so that saving needs no second copy of the whole picture.
  * The file is committed only after every write has succeeded.
  */
 #include "platform/pictures/picture_saver.h"
@@ -36,16 +37,16 @@
     put16(bytes + 2, value >> 16U);
 }
 
-qint64 strideOf(const QImage& image)
+qint64 strideOf(const Picture& picture)
 {
     // Rows are padded to four bytes. For example, width 5 gives 15 bytes, and (15 + 3) / 4 * 4 =
     // 16.
-    return (qint64(image.width()) * 3 + 3) / 4 * 4;
+    return (qint64(picture.width()) * 3 + 3) / 4 * 4;
 }
 
-std::vector<uchar> headerOf(const QImage& image)
+std::vector<uchar> headerOf(const Picture& picture)
 {
-    const qint64 pixelBytes = strideOf(image) * image.height();
+    const qint64 pixelBytes = strideOf(picture) * picture.height();
     std::vector<uchar> header(std::size_t(kHeaderBytes), 0);
     uchar* bytes = header.data();
     bytes[0] = 'B';
@@ -55,8 +56,8 @@
     put32(bytes + 2, quint32(kHeaderBytes + pixelBytes));
     put32(bytes + 10, quint32(kHeaderBytes));
     put32(bytes + 14, 40);
-    put32(bytes + 18, quint32(image.width()));
-    put32(bytes + 22, quint32(image.height()));
+    put32(bytes + 18, quint32(picture.width()));
+    put32(bytes + 22, quint32(picture.height()));
     put16(bytes + 26, 1);
     put16(bytes + 28, 24);
     put32(bytes + 34, quint32(pixelBytes));
@@ -81,23 +82,42 @@
     return writeAll(file.descriptor(), reinterpret_cast<const char*>(bytes), count);
 }
 
+// Some rows of the picture over white, the first of them being row top. Only these rows are
+// copied. Null when there is no memory for them.
+QImage flattenedRows(const Picture& picture, int top, int rows)
+{
+    const QImage part = picture.image().copy(0, top, picture.width(), rows);
+    if (part.isNull()) {
+        return {};
+    }
+    // Picture does the flattening, so the pixels are those of the whole picture flattened at once.
+    return Picture(part, picture.type()).flattened();
+}
+
 // Bottom row first, as many rows at a time as the buffer holds.
-bool writeRows(ReplacementFile& file, const QImage& image)
+bool writeRows(ReplacementFile& file, const Picture& picture)
 {
-    const qint64 stride = strideOf(image);
+    const qint64 stride = strideOf(picture);
     // For example, a stride of 16 gives 65,536 rows, clamped to the height. A stride over 1 MB
     // still gives one row. The buffer is value-initialised, so padding bytes are written as zeros.
-    const qint64 rowsAtOnce = std::clamp<qint64>(kBufferBytes / stride, 1, image.height());
+    const qint64 rowsAtOnce = std::clamp<qint64>(kBufferBytes / stride, 1, picture.height());
     const std::unique_ptr<uchar[]> buffer(new (std::nothrow)
                                               uchar[std::size_t(rowsAtOnce * stride)]());
     if (buffer == nullptr) {
         return false;
     }
-    // bottom counts down, so the first chunk holds rows height - 1, height - 2 and so on.
-    for (qint64 bottom = image.height(); bottom > 0;) {
+    // bottom counts down by whole chunks, and each chunk is read from its last row upwards, so the
+    // first one gives rows height - 1, height - 2 and so on.
+    for (qint64 bottom = picture.height(); bottom > 0;) {
         const qint64 rows = std::min(rowsAtOnce, bottom);
+        bottom -= rows;
+        const QImage part = flattenedRows(picture, int(bottom), int(rows));
+        if (part.isNull()) {
+            return false;
+        }
         for (qint64 i = 0; i < rows; ++i) {
-            packRow(buffer.get() + i * stride, image.constScanLine(int(--bottom)), image.width());
+            packRow(buffer.get() + i * stride, part.constScanLine(int(rows - 1 - i)),
+                    part.width());
         }
         if (!writeBytes(file, buffer.get(), rows * stride)) {
             return false;
@@ -110,17 +130,17 @@
 
 bool savePicture(const Picture& picture, const QString& path, Flush flush)
 {
-    const QImage image = picture.flattened();
-    // The size limit is checked before the file is opened, so a picture that is too large never
-    // touches the path.
-    if (image.isNull() || kHeaderBytes + strideOf(image) * image.height() > kMaxFileBytes) {
+    // The size limit is checked before any pixel is copied and before the file is opened, so a
+    // picture that is too large costs no memory and never touches the path.
+    if (picture.image().isNull() ||
+        kHeaderBytes + strideOf(picture) * picture.height() > kMaxFileBytes) {
         return false;
     }
     ReplacementFile file(path);
     // Each step runs only if the one before it succeeded, so commit is reached only when the
     // header and all rows were written.
-    return file.isOpen() && writeBytes(file, headerOf(image).data(), kHeaderBytes) &&
-           writeRows(file, image) && file.commit(flush);
+    return file.isOpen() && writeBytes(file, headerOf(picture).data(), kHeaderBytes) &&
+           writeRows(file, picture) && file.commit(flush);
 }
 
 } // namespace platform
